`sync receive` cannot remove from the archive a card that was deleted on the phone. Even with `--yes` the card stays, the next send puts it back in the address book, and the help points to the window for the deletion. Someone who works only from the command line cannot carry a deletion through.

Add an `--erase` option to `receive` that takes the card numbers to erase, separated by commas. Deletions that are not named stay as they are today. A number that is not a card deleted in the address book must stop the command before anything is imported. The help should cover the option.

The gap is written into the command's own help. On `receive` with `--yes`, new contacts that are not doubles and changed ones go in, but a card deleted on the phone stays in the archive, because erasing it is "una domanda della finestra", and the next send puts it back. The code agrees: the `ticked` vector copies `preview.Ticked(r)` row by row, and its comment says that nothing alters the ticks, so they are the preview's own defaults. A deletion starts unticked, and the command line has no means of ticking it.

The pieces below the command already support this. `Import::Row` has a `Deleted` kind whose `card` member holds the card's number, and its header describes the tick on such a row as "erase it here too". `ImportRows::SetTicked` sets a tick and returns false for a row that cannot take one. `RubricaSync::Apply` works from the vector of ticks and counts the cards it erases. What is missing is a way for the user to say which deletions they accept, so no new erasing code is needed in the command.

The simplest form would be a flag that accepts every deletion. I prefer card numbers. In the window each deletion is a question about one card, and a flag would answer all of them at once, including a deletion that reached the server after the user last looked. With numbers, the user first runs `receive` without `--yes`, reads the rows marked "eliminato n.", and then repeats the command naming the ones they agree to. Erasing is the one result of a receive that takes a card out of the archive, so it deserves that explicit step.

Suppose the address book has lost cards 12 and 15. Today `sync receive --yes` passes `Apply` a false tick for both rows, so both cards stay in the archive. With `--yes --erase 12`, the row of card 12 is ticked before the vector is built, so `Apply` gets true for 12 and false for 15: the first card is erased and the second is kept. Without `--erase` the new helper returns at once and the ticks are the same defaults as now.

The ticking has to happen between the construction of `preview` and the call that writes its lines. The printed rows probably take their wording from the ticks, so ticking later would announce that a card stays and then erase it. In this position, a run with `--erase 12` but no `--yes` also shows what would happen while still importing nothing, because the test for `--yes` is a separate, later step.

A wrong number should stop the command and not be skipped. With `--erase 12,99` and no deleted card 99, the helper ticks 12 in the in-memory preview, finds no row for 99, reports it and returns false, and `receive` returns `Failure`. Nothing has been printed or imported at that point, and the tick on 12 disappears with the preview. Skipping 99 silently would let a mistyped number pass for a deletion that was carried out. It would also be hard to put right, because a deletion left unticked is settled by that import and probably is not offered again.

The same check deals with text that is not a number. `toInt()` gives 0 for "abc" or for the empty item in `12,,15`, and card numbers are 1-based, so 0 matches no row and the message quotes the text as it was typed. The cost is that a malformed value is noticed only after the server has answered. I accept that: receiving leaves the archive alone, and one check with one message is easier to keep right than a syntax check before the request and a second check after it.

Two smaller inputs need care. An option given more than once yields several values, and reading only the last would lose the earlier numbers, so I join all the values before splitting them at the commas. A number repeated as `12,12` meets a row that is already ticked, and the helper counts that as found without asking `SetTicked` again. The check that the option is set must also come first, since splitting an empty text gives one empty item, which would be refused on every ordinary receive.

The documentation changes with the behaviour. The synopsis and the option table gain `--erase`, and the paragraph on `receive` has to stop sending the reader to the window and state the refusal and its exit status. The comment above `ticked` would become false, so it now mentions the named deletions. The option's description starts with "receive:", as the one for `--yes` does, and `send` takes no notice of it.

Tests should use an address book with two deleted cards and name one of them with `--yes`: that card's record is erased and the other is intact. A second case names a live card beside a deleted one and expects status 2, empty standard output and an unchanged archive. A third gives `--erase` without `--yes` and expects status 1 with nothing erased. A plain `receive --yes` that keeps both cards pins down the default.

@@ -25,6 +25,7 @@
 const QString PasswordFile = QStringLiteral("password-file");
 const QString DryRun = QStringLiteral("dry-run");
 const QString Yes = QStringLiteral("yes");
+const QString Erase = QStringLiteral("erase");
 
 // A password file larger than this is no password file.
 constexpr qint64 MaxPasswordFile = 4096;
@@ -42,7 +43,7 @@
         static const CommandDoc doc{
             QStringLiteral("sync"),
             QStringLiteral("sync send|receive [--server URL] [--user NOME] [--rubrica URL|NOME] "
-                           "[--password-file FILE] [--dry-run] [--yes]"),
+                           "[--password-file FILE] [--dry-run] [--yes] [--erase NUMERI]"),
             QStringLiteral("la rubrica condivisa su un server CardDAV"),
             QStringLiteral(
                 "Fa quello che fa la finestra \"Rubrica condivisa (CardDAV)\", senza la "
@@ -60,8 +61,11 @@
                 "come l'anteprima dell'importazione: nuovo, cambiato (con i campi che "
                 "cambiano) o eliminato. Importa solo con --yes, e allora come l'anteprima "
                 "spunta le righe: i contatti nuovi che non sono doppi e i cambiati; una "
-                "scheda eliminata sul telefono resta nell'archivio (eliminarla \u00e8 una "
-                "domanda della finestra) e il prossimo invio la rimette nella rubrica.\n\n"
+                "scheda eliminata sul telefono resta nell'archivio, e il prossimo invio la "
+                "rimette nella rubrica, a meno che il suo numero, quello della riga "
+                "\"eliminato n.\", sia indicato con --erase: allora --yes la elimina anche "
+                "dall'archivio. Se un numero indicato non \u00e8 di una scheda eliminata "
+                "nella rubrica non si importa nulla, e lo stato d'uscita \u00e8 2.\n\n"
                 "Un certificato del server che il sistema non riconosce \u00e8 rifiutato, con la "
                 "sua impronta: si accetta dalla finestra, per quel server soltanto. Lo stato "
                 "d'uscita \u00e8 0 se tutto \u00e8 stato inviato o ricevuto; 1 se qualche scheda "
@@ -88,7 +92,11 @@
               QString(),
               QStringLiteral("Dice che cosa farebbe: send non manda nulla; receive non importa "
                              "nulla.")},
-             {{Yes}, QString(), QStringLiteral("receive: importa le modifiche ricevute.")}},
+             {{Yes}, QString(), QStringLiteral("receive: importa le modifiche ricevute.")},
+             {{Erase},
+              QStringLiteral("NUMERI"),
+              QStringLiteral("receive: con --yes elimina anche dall'archivio le schede con "
+                             "questi numeri (separati da virgole), eliminate nella rubrica.")}},
             {QStringLiteral("send"), QStringLiteral("receive")}};
         return doc;
     }
@@ -355,6 +363,9 @@
         // The index of the archive's cards is moved into the preview, which uses it to recognise
         // doubles; the local one must not be used after this.
         ImportRows preview(received->source, std::move(*archive));
+        // Before the preview is written, so that its lines tell what becomes of the cards named.
+        if (!tickErased(context, preview))
+            return Failure;
         // The preview goes out before anything is imported. If it cannot be written the command
         // stops here, with archive and saved state as they were.
         if (!context.write(previewLines(preview)))
@@ -382,7 +393,8 @@
             return Findings;
         }
         // One entry per row, at the same index as in preview.Rows(), because Apply gets the two
-        // side by side. Nothing here alters the ticks, so they are the preview's own defaults.
+        // side by side. The ticks are the preview's own defaults, and the deletions named with
+        // --erase.
         std::vector<bool> ticked;
         for (int r = 0; r < preview.Count(); ++r)
             ticked.push_back(preview.Ticked(r));
@@ -404,6 +416,34 @@
         // The import can succeed and the state still fail to save. The summary is printed all the
         // same, but the status is Failure.
         return saved ? Success : Failure;
+    }
+
+    // Ticks the deletions whose card numbers --erase gives. False, once told, at the first item
+    // that is not the number of a card deleted in the address book: a mistyped number must not
+    // pass for a deletion carried out.
+    static bool tickErased(Context& context, ImportRows& preview) {
+        if (!context.isSet(Erase))
+            return true;
+        // The option may be repeated: all its values count, not the last alone.
+        const QStringList numbers = context.parser().values(Erase).join(u',').split(u',');
+        for (const QString& text : numbers) {
+            // Text that is no number gives 0, which is no card's number.
+            const int number = text.trimmed().toInt();
+            bool found = false;
+            for (int r = 0; number > 0 && r < preview.Count(); ++r) {
+                const Import::Row& row = preview.Rows()[r];
+                // A number given twice finds its row ticked already.
+                if (row.kind == Import::Row::Kind::Deleted && row.card == number)
+                    found = preview.Ticked(r) || preview.SetTicked(r, true);
+            }
+            if (!found) {
+                context.say(QStringLiteral("--erase: \"%1\" non \u00e8 il numero di una scheda "
+                                           "eliminata nella rubrica; nulla \u00e8 stato importato.")
+                                .arg(Printable(text)));
+                return false;
+            }
+        }
+        return true;
     }
 
     // One line a row: what it is, whether it goes in, the name and what the
